The editor tests check that replacing all places and inserting "Seite n von z" are each taken back by one undo, but nothing in the file ever calls redo. A command could therefore come back in pieces, or in only one of two parts, and every test would still pass. Please make these tests also require that one redo restores the whole command and that it can be undone again. When the replacement starts in the footer, the footer's earlier alignment change and the replacement should be redone in the order they were made. A search that finds nothing should be shown to leave the texts alone.

The undo side of these commands is well covered. The replace test counts five "neu", calls view->undo() and compares the body with the text saved beforehand. The footer test does the same across two parts, and the page number test expects two text objects to disappear with one undo. In each case no check redoes the command once the undo has happened, so the way back is untested.

That matters because redo is a separate promise. Document keeps one history over body, headers and footer, and its redo is meant to bring back the step undone last. PageView offers undo() and redo(), both returning bool. A joined step that is undone correctly can still be redone wrongly, for instance if only the text holding the caret is redone.

Take the replacement from the footer. After the command the footer reads "Seite mit Teil" and the body "Teil eins, Teil zwei"; after the undo they read "Seite mit Absatz" and "Absatz eins, Absatz zwei". Suppose redo restored only the footer, giving "Seite mit Teil" beside "Absatz eins, Absatz zwei". The present checks pass, because they never ask. With the new checks the comparison of all texts fails on the body entry.

The same round trip is needed in three tests, so I put it into one helper, expectRedoIsOneStep. It is called while the command is the only step undone and receives the content as it was before the command's undo. It redoes once, compares, undoes once and compares with the content it started from. Writing this out in each test would be possible, but the copies could easily drift apart, and one of them might forget the second undo.

One redo restoring everything is not quite enough to show that the command is a single step. An extra step left behind would go unnoticed if it changed no text. Document::redoText() is documented to return nullptr when there is nothing to redo, so the helper checks that after its redo. This holds in all three tests, because at the moment of the call only the command itself has been undone.

For the comparison I want a snapshot of the whole document instead of the body alone, and textsOf provides it. It lists the plain text of body, header, first-page header and footer, followed by the names of the text objects. The names are there for the page number command: its snapshot has six entries after the trigger, four texts and two names, and four entries after the undo. If redo brought back only one object, the list would be one name short. Comparing a QStringList also shows both sides when a check fails. Formatting is deliberately outside the snapshot, so alignment needs a check of its own.

The footer test has a second step that is useful here: the right alignment made before the replacement. The present lines show that it survives the undo of the replacement, but not that the history continues correctly beyond it. I undo once more, which has to remove the alignment, and then redo once, which has to restore the alignment and leave the texts as they were without the replacement. Only then does the helper redo the replacement. This pins the order across two parts, since a redo that jumped straight to the replacement would change the texts too early.

The alignment is read twice in that passage, so a small lambda, fussRechts, returns whether the footer's first block is aligned right. It uses the same horizontal mask as the existing check. After the extra undo I only require that the block is no longer aligned right, because the exact default value is not what this test is about.

The search for "Kapitel" has a comment saying that it changes nothing, but the present lines check only the message. The snapshot taken after the undo is still valid at that point, because the helper ends with an undo, so I compare against it once the message has been checked. That turns the comment into a real check at the cost of one line. I do not require that redo is still available after the failed search, because nothing I know of the program promises that.

Ending the helper with an undo also means that each test leaves the document where it ended before, which keeps the rest of the footer test on the same footing. The existing checks all stay as they are. I mention redo in the comment at the top and in the one above the replace test, since both describe only undo today. I leave the editor itself alone: the new expectations follow from what Document and PageView declare about their history, so they should hold for the program as it stands, though the tests still have to be run in each window to confirm it.

@@ -1,5 +1,6 @@
-// Commands of the shared editor in each window: undo steps as a user thinks of them (replacing all
-// places, "Seite n von z"), merged cells, the font of a whole letter, the head editor's right-click menu.
+// Commands of the shared editor in each window: undo and redo steps as a user thinks of them
+// (replacing all places, "Seite n von z"), merged cells, the font of a whole letter, the head
+// editor's right-click menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,8 +26,30 @@
   return nullptr;
 }
 
+// The plain text of the body, the headers and the footer, then the names of the text objects: what
+// a step of the history may change, in a form that compares and prints. Formats are not in it.
+QStringList textsOf(const wp::Document& doc) {
+  QStringList texte;
+  for (const wp::Part part : {wp::Part::Body, wp::Part::Header, wp::Part::FirstHeader, wp::Part::Footer})
+    texte << doc.text(part)->toPlainText();
+  for (const wp::TextObject& objekt : doc.textObjects()) texte << objekt.name;
+  return texte;
+}
+
+// To be called right after the undo of a command; nachher is textsOf() from before that undo. One
+// redo has to bring the whole command back and leave nothing to redo. One more undo takes it back
+// again, so the document ends as it was at the call.
+void expectRedoIsOneStep(wp::Document& doc, wp::PageView* view, const QStringList& nachher) {
+  const QStringList vorher = textsOf(doc);
+  EXPECT_TRUE(view->redo());
+  EXPECT_EQ(textsOf(doc), nachher);
+  EXPECT_EQ(doc.redoText(), nullptr);
+  EXPECT_TRUE(view->undo());
+  EXPECT_EQ(textsOf(doc), vorher);
+}
+
 // The text holds "alt" five times, three before the newline and two after. One replace command
-// over all of them has to be undone by a single view->undo().
+// over all of them has to be undone by a single view->undo() and come back with a single redo.
 TEST_F(WPEditorWindows, ReplacingAllPlacesIsOneUndoStep) {
   inEachWindow([&](QWidget& window, wp::Document& doc, wp::PageView* view, QAction*) {
     doc.clear();
@@ -42,8 +65,10 @@
     ersetzen->trigger();
     EXPECT_EQ(prompter.last().content, "5 Stelle(n) im Text ersetzt.");
     EXPECT_EQ(doc.body()->toPlainText().count("neu"), 5);
+    const QStringList nachher = textsOf(doc);
     view->undo();
     EXPECT_EQ(doc.body()->toPlainText(), vorher);
+    expectRedoIsOneStep(doc, view, nachher);
   });
 }
 
@@ -70,17 +95,32 @@
     EXPECT_EQ(prompter.last().content, "3 Stelle(n) ersetzt: 2 im Text, 1 in der Fußzeile.");
     EXPECT_EQ(doc.text(wp::Part::Footer)->toPlainText(), "Seite mit Teil");
     EXPECT_EQ(doc.body()->toPlainText(), "Teil eins, Teil zwei");
+    const QStringList ersetzt = textsOf(doc);
     EXPECT_TRUE(view->undo());
     EXPECT_EQ(doc.text(wp::Part::Footer)->toPlainText(), "Seite mit Absatz");
     EXPECT_EQ(doc.body()->toPlainText(), "Absatz eins, Absatz zwei");
     // The right alignment survives the undo, which proves that only the replacement was taken
     // back. The mask drops any vertical alignment bits before comparing.
     EXPECT_EQ(doc.text(wp::Part::Footer)->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // One more undo takes the footer's own step. The redos bring the two steps back in the order
+    // they were made: first the alignment alone, then the replacement in both parts.
+    const QStringList ohneErsatz = textsOf(doc);
+    const auto fussRechts = [&] {
+      const Qt::Alignment a = doc.text(wp::Part::Footer)->firstBlock().blockFormat().alignment();
+      return (a & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
+    };
+    EXPECT_TRUE(view->undo());
+    EXPECT_FALSE(fussRechts());
+    EXPECT_TRUE(view->redo());
+    EXPECT_TRUE(fussRechts());
+    EXPECT_EQ(textsOf(doc), ohneErsatz);
+    expectRedoIsOneStep(doc, view, ersetzt);
     // Nothing found is said so and changes nothing.
     prompter.text("Kapitel").text("Teil").button(ui::mrOk);
     ersetzen->trigger();
     // A search without a match must report it by name.
     EXPECT_EQ(prompter.last().content, "\"Kapitel\" wurde nicht gefunden.");
+    EXPECT_EQ(textsOf(doc), ohneErsatz);
     // Puts the caret back in the body before the window is closed.
     view->editPart(wp::Part::Body);
   });
@@ -99,9 +139,12 @@
     view->setTextCursor(c);
     seite->trigger();
     EXPECT_EQ(doc.textObjects().size(), 2);
+    const QStringList nachher = textsOf(doc);
     EXPECT_TRUE(view->undo());
     EXPECT_EQ(doc.body()->toPlainText(), "Fuß: ");
     EXPECT_TRUE(doc.textObjects().isEmpty());
+    // Both objects come back together.
+    expectRedoIsOneStep(doc, view, nachher);
   });
 }
 
